The model test reads the members of a selector group only one handle at a time, although `pipe_mgr_get_next_group_members` takes a count and fills an array. A mistake that shows only when several handles are requested in one call would go unnoticed. The comparison of groups should also request several following members at once, and check their order and that nothing is written behind them.

In `compare_groups`, the loop over a group's members calls `pipe_mgr_get_next_group_members` with a count of 1 and passes `&at` as the output. This proves that each single step lands on the right handle and that the walk ends with `BF_OBJECT_NOT_FOUND`. It says nothing about the array form of the call. An implementation that repeats the first handle, skips one, or writes one place too many when the count is 2 or more would pass these lines.

I want a second check beside the single-step walk, not a replacement for it. The walk interleaves the state query for each member and pins down the end status, and both would become harder to read if the step length varied. A small helper in the anonymous namespace, next to `compare_member`, can take the session, the device, the group handle and its `ModelGroup`, because the calls need nothing else from `Beside`. I also choose fixed counts over random ones. Extra draws from `random` would shift every later choice of a seeded run, and fixed counts cover the interesting cases anyway.

From each member, the helper requests half of the members behind it, and then all of them. The first count checks that the call stops at the count although more members follow, and the second checks that it reaches the last member exactly. Counts below 2 are skipped, since the walk already covers a count of 1 and a count of 0 has no result to compare. I never request more handles than follow, because the group walk does not establish what the call does with the surplus places. The number of extra calls is at most two per member, so the number of calls grows with the group size in the same way as that of the present loop, while the number of handles read grows with its square.

Take a group with the members 4, 7, 9 and 12. Today the test gets 7 from 4, 9 from 7 and 12 from 9, in three separate calls, and then the end status. With the helper, three members follow 4, so the counts are 1, which is skipped, and 3, which must give 7, 9 and 12 in one call. From 7, a count of 2 must give 9 and 12. If 15 is also a member, four members follow 4, and the count of 2 must give 7 and 9 alone.

The read buffer has one place more than the count and is filled with `0xabcd` beforehand. The expected list ends with the same value, so one comparison covers the handles, their order and the untouched place behind them. Groups with fewer than three members cause no extra call. The helper belongs right after the check of the end status, where the order of single steps is already confirmed, so a failure there points at the larger count. The failure message should name the count and the starting member.

@@ -204,6 +204,27 @@
 
 namespace {
 
+// Reads members of a group several at a time. compare_groups itself goes from one to the next.
+void compare_batches(pipe_session_handle_t session, bf_device_id_t device, uint32_t group,
+                     const ModelGroup &held) {
+  Words members;
+  for (const auto &[member, active] : held.members) members.push_back(member);
+  for (auto at = members.begin(); at != members.end(); ++at) {
+    const auto behind = static_cast<uint32_t>(members.end() - at - 1);
+    // Half of the members behind this one, where the call must stop early, and then all of them.
+    for (const uint32_t count : {behind / 2, behind}) {
+      if (count < 2) continue;
+      // One place more than asked for must keep what it held before the call.
+      Words expected(at + 1, at + 1 + count);
+      expected.push_back(0xabcd);
+      Words read(count + 1, 0xabcd);
+      OK(pipe_mgr_get_next_group_members(session, kSelector, device, group, *at, count,
+                                         read.data()));
+      ASSERT_EQ(read, expected) << count << " members behind " << *at;
+    }
+  }
+}
+
 void compare_member(const ModelMember &member, const Room &room) {
   EXPECT_EQ(room.word[0], member.action);
   // Byte_count must equal the stored data length exactly.
@@ -264,6 +285,8 @@
     // After the last member, or at once for an empty group, the walk must report
     // BF_OBJECT_NOT_FOUND.
     ASSERT_EQ(status, BF_OBJECT_NOT_FOUND);
+    // Larger steps must give the same members in the same order.
+    compare_batches(session, device, group, held);
     // A random 2-byte hash must select the same member as model.choose. A result of 0 means no
     // member was chosen, and then the status is BF_OBJECT_NOT_FOUND.
     const Bytes hash{static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
